The copies between numpy arrays and host matrices spell out the column-major layout by hand. Each one repeats nested row and column loops with an index expression buried in size casts, and the converted inputs also get their storage through a function that returns a raw pointer by out-parameter. One wrong factor in any copy would silently transpose or misplace values. Please make these copies state the element order once and read plainly, relying on what the host matrix already offers. Python callers must see the same values, shapes, dtypes, memory sharing and errors as today.

The host keeps matrices in column-major order, and this module translates between that order and whatever layout numpy has. The present code does the translation in six separate loops: three that take arrays in (object, complex and real), and three that hand matrices back. The three loops over incoming arrays each compute j times rows plus i with a static_cast<std::size_t> around every operand. The rule is simple, but a reader has to dig it out of the casts every time.

The loops that produce results add a second layout. The source may be a window with an offset and a column stride, while the destination is dense. The complex result therefore computes two indices per element: one with stride for reading and one with rows for writing. Both are spelled out in the same cast-heavy style, and swapping the two factors would still compile and would go unnoticed whenever stride equals rows. That similarity is what makes the code awkward to review.

The helper fresh adds to this. It takes a double** and returns a Kra::DoubleArray, so callers first declare uninitialised raw pointers and then carry two names for one allocation: re and ra, or im and ia. The host already covers this need. Kra::DoubleBuffer is writable storage with its own operator[], and it converts to a DoubleArray when it is passed to a matrix. The object branch already works that way with its ObjectBuffer, so the numeric branches can follow it and fresh can go.

For the walk itself I want one function template, for_each_element, which visits a rows by cols matrix down each column in turn and passes i, j and k to a callable. Here k is a counter that starts at zero and grows by one per visit. Because the walk goes down the columns, that counter is exactly the dense column-major index, so no multiplication is needed and the order is stated in one place.

A smaller option is an index function that takes i, j and rows and returns the position. It would hide the casts, but each site would keep its two nested loops and would still have to pass the right row count. It would also blur the difference between a dense index and a window index, since both would go through the same function with a different last argument. The visitor supplies the dense index itself and leaves the window index to the matrix, which suits the two roles better.

The window index needs nothing new, because MatVal::index(i, j) already returns the offset plus j times the stride plus i. With it, the complex result reads from m_rarr() and m_iarr() directly at m.index(i, j) and writes at k. The offset must then not be added to the pointers as well, or it would count twice. So the shared pointer re in matrix_result is the bare start of the storage, and only the call to array_over, which does not use index, adds m_offset() explicitly.

Another repeated expression is the choice between one and two subscripts, made with nd == 2 in all three input loops. I move it into a function named element, with an overload for a plain py::array that returns a Python object and a template for the converted py::array_t types that returns the value. Overload resolution is safe: a py::array_t argument matches the template exactly and would need a conversion to its base class for the other one, while a plain py::array cannot match the template. A one-dimensional array stays a single column, read with one subscript.

As a first example, take a float32 array of shape (2, 3) holding 1, 2, 3 in the first row and 4, 5, 6 in the second. Today the element at i = 1, j = 2 is written to 2 * 2 + 1, which is index 5, and the storage ends up as 1, 4, 2, 5, 3, 6. With the visitor, k runs from 0 to 5 in the order (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), so the same element is visited last with k equal to 5 and the storage is identical.

As a second example, take a complex 2 by 2 result that is a window with offset 3 and stride 5. For i = 1, j = 1 the present code adds 3 to the pointers and computes s = 1 * 5 + 1 = 6, so it reads storage element 9 and writes destination element 3. With index, s is 3 + 5 + 1 = 9 on the unshifted pointers, and k is 3 at the fourth visit. The read and the write land on the same elements as before.

The real result that has to be copied is the one place where I do not want an element-by-element walk. It now copies whole columns with std::memcpy, and a block copy per column is worth keeping for large windows. std::copy_n on pointers to double does the same job in element counts instead of bytes, and it returns the end of what it wrote. Feeding that return value back into o removes the destination index altogether, while the source column starts at m.index(0, j). This needs the algorithm header.

Taking over the library's storage must stay as it is, since that path avoids a copy. The condition on is_lent and m.size() does not change, and array_over still receives the first element's address, the stride in bytes and the shared storage. I only compute the byte stride where it is used, as m_anr times sizeof(double), because no other code in the function needs the stride once index does the arithmetic.

Empty matrices deserve a look. With zero rows or zero columns the visitor never calls its callable, just as the nested loops have no iterations today. In the real copy with zero rows, std::copy_n copies nothing and returns o unchanged for each column. Exceptions behave as before too: if converting a nested value throws, it propagates through the visitor, and the buffer, being a local with shared ownership, is released on the way out.

One thing in the object result bothers me, and I leave it alone on purpose. It fills flat, which is out reshaped to one dimension in "F" order, but out is built in numpy's default C order. For more than one row and more than one column numpy then returns a copy rather than a view, so the values probably never reach out. Correcting that would change a result, so it belongs in its own piece of work. Here I only replace the index expression, and the writes go to the same positions of flat.

Tests should pin the layout with values that are all different, because symmetric or constant data would hide a transposition. Useful inputs are a non-square float32 array, a complex array in both C and Fortran order, a one-dimensional integer array, and an empty array with zero rows. An object array also helps, to confirm that its nested values are accepted or refused as they are now. A lent window with a stride larger than its row count is worth passing through a function that returns its argument's memory, if one exists, since that is the case where index and the dense counter differ.

@@ -10,6 +10,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <complex>
@@ -71,10 +72,24 @@
     return static_cast<std::int32_t>(v);
 }
 
-Kra::DoubleArray fresh(std::size_t n, double** out) {
-    Kra::DoubleBuffer b = Kra::MatVal::allocate(n);
-    *out = b.get();
-    return b;
+// Calls visit(i, j, k) for each element of a rows by cols matrix, down one column after
+// the other; k is the element's index in dense column-major storage.
+template <class Visit>
+void for_each_element(std::int32_t rows, std::int32_t cols, Visit visit) {
+    std::size_t k = 0;
+    for (std::int32_t j = 0; j < cols; ++j)
+        for (std::int32_t i = 0; i < rows; ++i) visit(i, j, k++);
+}
+
+// Element (i, j) of an array of 1 or 2 dimensions, where a 1-D array is one column: as a
+// Python object, or as a value once the array is converted to a known type.
+py::object element(const py::array& a, std::int32_t i, std::int32_t j) {
+    return a.ndim() == 2 ? py::object(a[py::make_tuple(i, j)]) : py::object(a[py::int_(i)]);
+}
+
+template <class T>
+T element(const py::array_t<T, py::array::forcecast>& a, std::int32_t i, std::int32_t j) {
+    return a.ndim() == 2 ? *a.data(i, j) : *a.data(i);
 }
 
 Kra::object to_host(const py::handle& h, Taken& t, int depth);
@@ -104,29 +119,23 @@
 
     if (kind == 'O') {  // nested host values, which the library may refuse
         Kra::ObjectBuffer buf = Kra::MatVal::allocate_nested(n);
-        for (std::int32_t j = 0; j < cols; ++j)
-            for (std::int32_t i = 0; i < rows; ++i) {
-                py::object e = nd == 2 ? py::object(a[py::make_tuple(i, j)]) : py::object(a[py::int_(i)]);
-                Taken inner;
-                buf[static_cast<std::size_t>(j) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(i)] =
-                    to_host(e, inner, depth + 1);
-            }
+        for_each_element(rows, cols, [&](std::int32_t i, std::int32_t j, std::size_t k) {
+            Taken inner;
+            buf[k] = to_host(element(a, i, j), inner, depth + 1);
+        });
         return Kra::MatVal(std::move(buf), rows, cols);
     }
     if (kind == 'c') {  // interleaved parts: the host keeps them apart
         auto c = py::array_t<std::complex<double>, py::array::forcecast>::ensure(a);
         if (!c) throw py::error_already_set();
-        double *re, *im;
-        Kra::DoubleArray ra = fresh(n, &re), ia = fresh(n, &im);
-        for (std::int32_t j = 0; j < cols; ++j)
-            for (std::int32_t i = 0; i < rows; ++i) {
-                const std::complex<double> z = nd == 2 ? *c.data(i, j) : *c.data(i);
-                const std::size_t k = static_cast<std::size_t>(j) * static_cast<std::size_t>(rows) +
-                                      static_cast<std::size_t>(i);
-                re[k] = z.real();
-                im[k] = z.imag();
-            }
-        return Kra::MatVal(std::move(ra), std::move(ia), rows, cols);
+        Kra::DoubleBuffer re = Kra::MatVal::allocate(n);
+        Kra::DoubleBuffer im = Kra::MatVal::allocate(n);
+        for_each_element(rows, cols, [&](std::int32_t i, std::int32_t j, std::size_t k) {
+            const std::complex<double> z = element(c, i, j);
+            re[k] = z.real();
+            im[k] = z.imag();
+        });
+        return Kra::MatVal(std::move(re), std::move(im), rows, cols);
     }
     if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b')
         type_error("tov: unsupported array dtype " + std::string(py::str(a.dtype())));
@@ -149,13 +158,11 @@
     }
     auto f = py::array_t<double, py::array::forcecast>::ensure(a);
     if (!f) throw py::error_already_set();
-    double* re;
-    Kra::DoubleArray ra = fresh(n, &re);
-    for (std::int32_t j = 0; j < cols; ++j)
-        for (std::int32_t i = 0; i < rows; ++i)
-            re[static_cast<std::size_t>(j) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(i)] =
-                nd == 2 ? *f.data(i, j) : *f.data(i);
-    return Kra::MatVal(std::move(ra), nullptr, rows, cols);
+    Kra::DoubleBuffer re = Kra::MatVal::allocate(n);
+    for_each_element(rows, cols, [&](std::int32_t i, std::int32_t j, std::size_t k) {
+        re[k] = element(f, i, j);
+    });
+    return Kra::MatVal(std::move(re), nullptr, rows, cols);
 }
 
 Kra::object to_host(const py::handle& h, Taken& t, int depth) {
@@ -261,35 +268,30 @@
     if (m.HasPtrs()) {
         py::array out(py::dtype("O"), shape());
         py::object flat = out.attr("reshape")(-1, py::arg("order") = "F");
-        for (std::int32_t j = 0; j < m.Cols(); ++j)
-            for (std::int32_t i = 0; i < m.Rows(); ++i)
-                flat[py::int_(static_cast<py::ssize_t>(j) * rows + i)] = from_host(m.nested_at(i, j), {});
+        for_each_element(m.Rows(), m.Cols(), [&](std::int32_t i, std::int32_t j, std::size_t k) {
+            flat[py::int_(k)] = from_host(m.nested_at(i, j), {});
+        });
         return out;
     }
-    const std::size_t stride = static_cast<std::size_t>(m.Data().m_anr);
+    const double* re = m.m_rarr();  // start of the storage: m.index() counts the window's offset
     if (m.IsRealMatrix()) {
-        const double* p = m.m_rarr() + m.m_offset();
         if (!is_lent(m.real_storage()) && m.size() > 0) {
             // Take over the library's fresh storage: the capsule owns a reference to it.
-            return array_over(p, ndim, rows, cols, static_cast<py::ssize_t>(stride * 8), m.real_storage().shared());
+            const auto col_bytes = static_cast<py::ssize_t>(m.Data().m_anr) * static_cast<py::ssize_t>(sizeof(double));
+            return array_over(re + m.m_offset(), ndim, rows, cols, col_bytes, m.real_storage().shared());
         }
         py::array_t<double, py::array::f_style> out(shape());
         double* o = out.mutable_data();
-        for (std::int32_t j = 0; j < m.Cols(); ++j)
-            std::memcpy(o + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows), p + j * stride,
-                        static_cast<std::size_t>(rows) * sizeof(double));
+        for (std::int32_t j = 0; j < m.Cols(); ++j) o = std::copy_n(re + m.index(0, j), rows, o);
         return out;
     }
     py::array_t<std::complex<double>, py::array::f_style> out(shape());
     std::complex<double>* o = out.mutable_data();
-    const double* pr = m.m_rarr() + m.m_offset();
-    const double* pi = m.m_iarr() + m.m_offset();
-    for (std::int32_t j = 0; j < m.Cols(); ++j)
-        for (std::int32_t i = 0; i < m.Rows(); ++i) {
-            const std::size_t s = static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i);
-            o[static_cast<std::size_t>(j) * static_cast<std::size_t>(rows) + static_cast<std::size_t>(i)] =
-                std::complex<double>(pr[s], pi[s]);
-        }
+    const double* im = m.m_iarr();
+    for_each_element(m.Rows(), m.Cols(), [&](std::int32_t i, std::int32_t j, std::size_t k) {
+        const std::size_t s = m.index(i, j);
+        o[k] = std::complex<double>(re[s], im[s]);
+    });
     return out;
 }
 
